The add-branch hint tests start their levels only with profiles that have not yet learnt the add-branch button. Nothing checks that a returning player who already knows the button is left alone when the gameplay screen offers the hint by itself. Cover that automatic hint at level start for each combination of undo and add-branch learnt or not, so a nagging hint is caught.

The gameplay screen makes the once-only add-branch hint call itself, 2.5 seconds into a level. `TheAddBranchHintFollowsTheUndoHint` relies on that: it sets `SetIsTutedReturn(true)`, boots level 5, wires the fake buttons, advances 3 seconds and expects the hand at `buyStandBtn`. `TheAddBranchHintWaitsForUndoToBeLearnt` boots level 5 with a fresh profile and calls `ActiveHintBuyStandBtn(false)` directly. Neither of them sets the add-branch flag before the level starts, so the screen's own call is never exercised for a player who learnt the button in an earlier session. That is the ordinary state of a returning player, and a regression there would show the hand again in later levels.

Two profile flags decide the outcome, so I want a small table of cases, in the same `WithParamInterface` style the file already uses for its other hints. Another hand-written `TEST_F` for the learnt profile would work, but it would leave the undo flag's part in the automatic call unstated. With four rows, the one combination that shows the hand stands beside the three that do not, and the positive row also proves that 3 seconds is long enough for the screen's call to have happened.

The setup is the same for the table and for the existing follow-on test: both flags, level 5 with the same three branches, then the buttons. I put it in one fixture function, `BootForAddBranchHint`, and let the existing test use it with undo learnt and add-branch not learnt. Writing false for the add-branch flag matches its default in the profile, so that test begins from the same values. Because the boot check moves into a void helper, a failed `ASSERT_TRUE` there would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, as it does today.

Take a profile with both flags true. Under the present tests, no level in this group starts that way; under the new table the level boots, 3 seconds pass and `HandShown()` must be false. With undo learnt and add-branch not learnt, `HandShown()` must be true and `ExpectHandAt(buyStandBtn)` checks the target and the position as well. The two rows with undo not learnt expect no hand, whatever the add-branch flag says.

In the rows without a hand I also call `ActiveHintBuyStandBtn(false)` afterwards, because a hint that stays quiet at level start but appears through the other call would be just as wrong. The buttons must be wired before the 2.5-second mark, so the helper uses `BootPlaying` and wires at once, without first waiting out the tutorial delay. The existing fresh-profile test stays as it is, since it makes the direct call without the automatic one before it.

@@ -257,6 +257,14 @@
 
 class TutorialHintButtonsTest : public TutorialControllerTest {
  protected:
+  // Starts level 5 on a profile that has learnt these buttons or not; the
+  // buttons are wired before the gameplay screen offers its own hint.
+  void BootForAddBranchHint(bool tutedReturn, bool tutedBuyStand) {
+    game.profile().SetIsTutedReturn(tutedReturn);
+    game.profile().SetIsTutedBuyStand(tutedBuyStand);
+    ASSERT_TRUE(game.BootPlaying(5, MakeLevel({{{0, 0, 1}}, {{1, 1}}, {{}}})));
+    WireButtons();
+  }
   void WireButtons() {
     returnBtn = FakeButton("ReturnBtn", {-2, -4, 0});
     buyStandBtn = FakeButton("BuyStandBtn", {2, -4, 0});
@@ -316,9 +324,7 @@
                                            UndoHintCase{9, false, true}, UndoHintCase{4, true, false}));
 
 TEST_F(TutorialHintButtonsTest, TheAddBranchHintFollowsTheUndoHint) {
-  game.profile().SetIsTutedReturn(true);
-  ASSERT_TRUE(game.BootPlaying(5, MakeLevel({{{0, 0, 1}}, {{1, 1}}, {{}}})));
-  WireButtons();
+  ASSERT_NO_FATAL_FAILURE(BootForAddBranchHint(true, false));
   // The gameplay screen makes the once-only call itself, 2.5 s in.
   game.app().Advance(3);
   ExpectHandAt(buyStandBtn);
@@ -337,6 +343,33 @@
   EXPECT_FALSE(tutorial().HandShown());
 }
 
+struct AddBranchHintCase {
+  bool tutedReturn;
+  bool tutedBuyStand;
+  bool hand;
+};
+
+class TutorialAddBranchHintTest : public TutorialHintButtonsTest,
+                                  public ::testing::WithParamInterface<AddBranchHintCase> {};
+
+TEST_P(TutorialAddBranchHintTest, ComesByItselfOnlyAfterUndoAndUntilLearnt) {
+  const AddBranchHintCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BootForAddBranchHint(c.tutedReturn, c.tutedBuyStand));
+  game.app().Advance(3);  // past the gameplay screen's own call
+  EXPECT_EQ(tutorial().HandShown(), c.hand);
+  if (c.hand) {
+    ExpectHandAt(buyStandBtn);
+  } else {
+    // The repeatable call does not bring it either.
+    tutorial().ActiveHintBuyStandBtn(false);
+    EXPECT_FALSE(tutorial().HandShown());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialAddBranchHintTest,
+                         ::testing::Values(AddBranchHintCase{false, false, false}, AddBranchHintCase{false, true, false},
+                                           AddBranchHintCase{true, false, true}, AddBranchHintCase{true, true, false}));
+
 TEST_F(TutorialHintButtonsTest, TheAddBranchHintWaitsForUndoToBeLearnt) {
   BootWithTutorial(5, MakeLevel({{{0, 0, 1}}, {{1, 1}}, {{}}}));
   WireButtons();
